The extraction tests in the qex-pack suite all write to one output name without clearing it in between, so a run that reports success but writes nothing can pass on the file of an earlier run. The lookups by short name are weaker still, since they only ask for non-empty output and would accept the wrong entry. Each of these lookups should be held to the exact bytes of its entry, freshly written. The suite should also state openly that extracting onto an existing file replaces it completely, which today is tested only by accident.

The extraction tests share a habit: they run extract with got as the output name, assert status 0, and then read got back. In the round trip test this happens once per row of the cases table, and then again for each short name. Nothing removes got between two runs, so whatever an earlier extraction wrote is still there when the next one starts. The checks therefore trust the exit status to mean that a file was written, although writing that file correctly is exactly what they are meant to prove.

The short name loop shows the cost most clearly. The last row of the table extracts Graph\Sub\deep.txt, so got holds the four bytes "deep" when the loop begins with plain.txt. If extract returned 0 there and wrote nothing, got would still hold "deep", the check that it is not empty would pass, and the test would be green. With got removed first, the same faulty run leaves no file and the test fails at that name.

The second weakness in that loop is independent of stale files. It asks only for non-empty output, so a lookup of noise.bin that returned the contents of plain.txt would pass. The expected bytes are already known, because the table pairs the full names of the same entries with text, noise, text plus an exclamation mark, and "deep". Comparing the output for noise.bin with noise turns that wrong lookup into a failure, and the existing comment already says that short names work just as well.

I want one fixture method, ExpectExtracts, that takes the archive, the entry name and the expected contents. It removes got, runs the tool, asserts status 0, asserts that got exists, and compares the contents. The existence check is separate because Get returns an empty string for a file it cannot open. Without that check, a missing file would be reported as wrong contents, and an entry that is expected to be empty could not be told apart from one that was not written.

I could instead give each extraction its own output name, which would also avoid stale files. That means inventing names for every row, and a later test could easily reuse one by mistake. Removing got inside the method makes the guarantee hold wherever the method is used. I could also keep the second loop and give it its own table, but its rows would have the same two fields as cases, so the four short names fit better as further rows there, with their comment above them.

The method puts single quotes around the name, as the round trip loop does today, because the command goes through the shell and names such as Graph\plain.txt contain a backslash. The short names were passed without quotes, but plain.txt and SECRET.DAT contain nothing the shell treats specially, so quoting them changes nothing for the tool. A SCOPED_TRACE with the archive and the entry name replaces the name that each check streams by hand today, so a failure still says which lookup it belongs to.

One difference in control flow needs attention. An ASSERT inside a helper method returns from that method only, not from the test. Today a failed extraction ends the round trip test at once, whereas afterwards the remaining rows still run and the later listing checks do too. The test is still marked as failed, and I prefer this behaviour, because one broken lookup no longer hides the results of the others. The rows do not depend on each other, since each one starts by removing got.

Removing got has a side effect that I must not lose. The table currently extracts one entry over another, for instance "deep" over noise, and so it happens to exercise replacing an existing file. Once got is cleared each time, that coverage disappears. I therefore want a separate test, ExtractReplacesAnExistingFile, that does it on purpose with an output file named old.txt.

That test starts with old.txt holding "in the way", which is 10 bytes, and extracts short.txt, long.txt and short.txt again onto it. The first extraction must leave the 5 bytes "short", the second exactly 1000 x characters, and the third "short" again. If the tool overwrote the beginning without truncating, the third step would leave "short" followed by 995 x characters, and the exact comparison would catch it. This test must not use ExpectExtracts, because that method removes its output file first.

The double-byte test and the slash prefix test use got in the same way, so both should go through the method. For the two kana names I state the contents "a" and "di" directly instead of reading the source files back, which keeps the expectation independent of Get. The slash test keeps "slash" as its expected contents, and its listing check stays as it is. None of this needs a new include, because the fixture already uses std::filesystem, and the tool itself does not change.

@@ -44,6 +44,17 @@
     // A file that cannot be opened reads as an empty string.
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Extracts one entry to the file got and expects exactly these contents. An earlier got is removed
+  // first, so a run that reports success but writes nothing cannot pass on the file of the run
+  // before it. The name is put in single quotes here, so it may hold backslashes.
+  void ExpectExtracts(const std::string& archive, const std::string& name, const std::string& expected) {
+    SCOPED_TRACE("extract " + archive + " " + name);
+    std::filesystem::remove(dir_ + "/got");
+    ASSERT_EQ(Pack("extract " + archive + " '" + name + "' got"), 0) << Get("stderr.txt");
+    // Get alone could not tell a missing file from an empty one.
+    ASSERT_TRUE(std::filesystem::exists(dir_ + "/got")) << "status 0, but no file was written";
+    EXPECT_EQ(Get("got"), expected);
   }
 
   std::string dir_;
@@ -84,16 +95,13 @@
       {"Graph\\plain.txt", text},     {"graph\\PLAIN.TXT", text},         {"Graph\\pic.fbx", noise},
       {"Graph\\text.fbx", text},      {"Graph\\secret.dat", text + "!"}, {"Graph\\Sub\\noise.bin", noise},
       {"Graph\\Sub\\deep.txt", "deep"},
+      // The short names list shows do as well, inner archives' ones too.
+      {"plain.txt", text},
+      {"SECRET.DAT", text + "!"},
+      {"noise.bin", noise},
+      {"deep.txt", "deep"},
   };
-  for (const auto& c : cases) {
-    ASSERT_EQ(Pack(std::string("extract out.fpk '") + c.name + "' got"), 0) << c.name << Get("stderr.txt");
-    EXPECT_EQ(Get("got"), c.expected) << c.name;
-  }
-  // The short names list shows do as well, inner archives' ones too.
-  for (const char* short_name : {"plain.txt", "SECRET.DAT", "noise.bin", "deep.txt"}) {
-    ASSERT_EQ(Pack(std::string("extract out.fpk ") + short_name + " got"), 0) << short_name << Get("stderr.txt");
-    EXPECT_FALSE(Get("got").empty()) << short_name;
-  }
+  for (const auto& c : cases) ExpectExtracts("out.fpk", c.name, c.expected);
   ASSERT_EQ(Pack("list out.fpk > listing.txt"), 0);
   std::string listing = Get("listing.txt");
   EXPECT_NE(listing.find("prefix 'Graph\\Sub\\'"), std::string::npos) << listing;
@@ -109,10 +117,8 @@
   // Status 0 already shows two names, since create refuses a name given twice; the different
   // contents then show that each name finds its own entry.
   ASSERT_EQ(Pack("create k.fpk '\u30A2.png' '\u30C2.png'"), 0) << Get("stderr.txt");
-  for (const char* name : {"\u30A2.png", "\u30C2.png"}) {
-    ASSERT_EQ(Pack(std::string("extract k.fpk '") + name + "' got"), 0) << name << Get("stderr.txt");
-    EXPECT_EQ(Get("got"), Get(name)) << name;
-  }
+  ExpectExtracts("k.fpk", "\u30A2.png", "a");
+  ExpectExtracts("k.fpk", "\u30C2.png", "di");
 }
 
 TEST_F(PackTool, ScrambleAndUnscramble) {
@@ -130,10 +136,25 @@
 TEST_F(PackTool, PrefixWithSlashesGetsBackslashes) {
   Put("a.txt", "slash");
   ASSERT_EQ(Pack("create s.fpk --prefix Graph/face/ a.txt"), 0) << Get("stderr.txt");
-  ASSERT_EQ(Pack("extract s.fpk 'Graph\\face\\a.txt' got"), 0) << Get("stderr.txt");
-  EXPECT_EQ(Get("got"), "slash");
+  ExpectExtracts("s.fpk", "Graph\\face\\a.txt", "slash");
   ASSERT_EQ(Pack("list s.fpk > listing.txt"), 0);
   EXPECT_NE(Get("listing.txt").find("prefix 'Graph\\face\\'"), std::string::npos) << Get("listing.txt");
+}
+
+// Extracting onto an existing file leaves nothing of it, even when the old file was the longer one.
+TEST_F(PackTool, ExtractReplacesAnExistingFile) {
+  const std::string long_text(1000, 'x');
+  Put("short.txt", "short");
+  Put("long.txt", long_text);
+  ASSERT_EQ(Pack("create r.fpk short.txt long.txt"), 0) << Get("stderr.txt");
+  // Not ExpectExtracts, which removes its output file first.
+  Put("old.txt", "in the way");
+  ASSERT_EQ(Pack("extract r.fpk short.txt old.txt"), 0) << Get("stderr.txt");
+  EXPECT_EQ(Get("old.txt"), "short");
+  ASSERT_EQ(Pack("extract r.fpk long.txt old.txt"), 0) << Get("stderr.txt");
+  EXPECT_EQ(Get("old.txt"), long_text);
+  ASSERT_EQ(Pack("extract r.fpk short.txt old.txt"), 0) << Get("stderr.txt");
+  EXPECT_EQ(Get("old.txt"), "short");
 }
 
 TEST_F(PackTool, HelpIsUsageOnStdout) {
